Every reply goes out at full length, whatever the client says it can decompress. Record pages, chart data and the page's own script are repetitive text, so over a slow link people wait for bytes that would compress well.

Send longer bodies in HTTP's `deflate` coding, labelled as such, when the request's `Accept-Encoding` accepts it. Clients that do not mention it, refuse it or rate an uncompressed body higher must get the same bytes as today. So must short replies, and any body that compression would not shrink. The build must need no further library.

`SendReply` is where a reply becomes bytes on the wire. Today it hands `reply.body` to `MHD_create_response_from_buffer` with its full size, adds the content type and the fixed headers, and queues the response. It never looks at `Accept-Encoding`, so a browser that offers three codings gets the same bytes as a script that offers none.

That matters because of what these bodies contain. The API answers in JSON, and a page of records holds 100 of them by default. The field names, and probably the machine and log names too, recur in each record. Such text usually compresses well. On a local connection the saving is irrelevant, but the server can also listen on other addresses, and there the transfer may well be what the user waits for.

I put the work in `SendReply` and leave the code that produces replies alone. The choice of coding depends on the request's headers and on the finished body, not on which path was asked for, and `SendReply` has both the connection and the reply. Doing it in the API code would cover only the JSON and would give that code a transport concern it does not need.

For the coding itself I choose `deflate`, because Qt's `qCompress` already produces nearly what it requires. In HTTP, `deflate` means the zlib format, and `qCompress` returns exactly that format behind a four-byte prefix with the uncompressed length. `Deflated` drops those four bytes. If they stayed, the client would read them as the start of the zlib header and fail to decompress the body.

The obvious alternative is `gzip`, which somewhat more clients offer. It needs a different wrapper with a CRC-32 at the end, so I would have to link zlib directly or write the wrapper by hand. Browsers commonly offer both codings, so I do not think that is worth it here. A client that offers `gzip` alone simply keeps getting the plain body.

Reading `Accept-Encoding` needs more than a substring search. The value `gzip, deflate;q=0` contains the word `deflate` and yet refuses it. `CodingWeight` therefore splits the value at commas, compares the coding name without regard to case, and reads an optional `q` parameter, with 1 as the default. A coding that is not listed takes the weight of `*`, and if there is no `*` either, the result is -1.

`PrefersDeflate` then asks two things: the weight for `deflate` must be above 0, and it must be no lower than the weight for `identity`, which is HTTP's name for the unencoded body. With no `*` either, an unlisted `identity` has weight -1 and so does not count against compression. Take `gzip, deflate, br`: `deflate` gets 1 and `identity` gets -1, so the body may be compressed. With `deflate;q=0.5, identity` the weights are 0.5 and 1, and the client gets the plain body it rates higher.

A `q` value that is not a number counts as 0. The header is malformed in that case, and the plain body is the form least likely to cause trouble. An absent header reaches the parser as an empty `QByteArray`, because `Header` returns one for a null value. Splitting it yields one empty item that matches neither name, so `deflate` gets -1 and the reply stays plain.

Size matters as well. `PayloadFor` leaves a body below 1024 bytes alone, since it probably fits in a single packet anyway and compressing it would only cost CPU time. A 600-byte error reply is therefore sent as its own 600 bytes even to a client that accepts `deflate`. A 40000-byte JSON body requested with `gzip, deflate, br` goes out today as 40000 bytes without a `Content-Encoding` header. With the new code it goes out compressed and labelled `deflate`, provided that the result is shorter than 40000 bytes.

That last condition covers content that is already dense. `PayloadFor` keeps the compressed bytes only when they are shorter than the original. It also rejects an empty result, because `qCompress` returns an empty array when it fails, and an empty array would otherwise pass as a very good compression. I considered a list of compressible content types instead, but comparing the sizes gives the right answer without a list that someone has to maintain.

The `Content-Encoding` header must not get lost. `SendReply` ignores the results of its other `MHD_add_response_header` calls, and a reply without one of those headers is still readable. A compressed body without its label is garbage to the client. So if adding this header fails, I destroy the response and return `MHD_NO`, the same value the function returns when the response cannot be created.

The buffer is still passed with `MHD_RESPMEM_MUST_COPY`, and that is now clearly necessary: `payload` is a local variable of `SendReply`, while libmicrohttpd may send the bytes after the function has returned. The length passed is that of the payload, so `Content-Length` describes the bytes actually sent. A `HEAD` request goes through the same function, so for the same `Accept-Encoding` it should announce the same length and coding as the matching `GET`. I do not add a `Vary` header. It tells caches to keep the two forms apart, and every reply already carries `no-store`.

The cost is CPU time on the server's own threads, of which there are four by default, because compression runs inside the callback. I use zlib's default level, and I would only consider a lower one if measurements showed these threads to be busy. None of the helpers keeps any state, so concurrent requests do not affect one another. The page files are compressed again for each request, which I accept because a person opens the page far less often than the page queries the API.

A test should request a long body with `Accept-Encoding: deflate`, check the `Content-Encoding` header, decompress the body and compare it with the reply to a request without that header. It should also pin down `deflate;q=0`, `*`, `*;q=0` and `deflate;q=0.5, identity`, of which only `*` leads to compression. For the size limit, a body of 1023 bytes must stay plain, while one of 1024 repetitive bytes must arrive compressed. To test the decompression with `qUncompress`, the test has to put a four-byte length back in front; a plain zlib reader needs no such step.

@@ -1,10 +1,11 @@
 /*
  * Serves the page and its API through libmicrohttpd, whose threads call HandleRequest. That
  * gathers a request's body over several calls in an Upload hung on the request's state pointer,
- * lets WebServer::Answer decide on the reply, and sends it with the security headers; RequestDone
- * frees the Upload. Answer settles host, login, method and token, in that order, before it gives
- * out any page file or API answer. Several threads may be in Answer at once, so whatever it
- * reaches, FleetApi included, must bear concurrent calls.
+ * lets WebServer::Answer decide on the reply, and sends it with the security headers, a longer
+ * body compressed for a client that accepts that; RequestDone frees the Upload. Answer settles
+ * host, login, method and token, in that order, before it gives out any page file or API answer.
+ * Several threads may be in Answer at once, so whatever it reaches, FleetApi included, must bear
+ * concurrent calls.
  */
 #include "webserver.h"
 
@@ -24,6 +25,9 @@
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
 constexpr size_t kMaxBodyBytes = 4096;  // a login form; nothing else is posted
+
+// A shorter reply probably fits in one packet anyway, so compressing it would gain nothing.
+constexpr int kMinDeflateBytes = 1024;
 
 struct PageFile {
     const char* path;
@@ -70,6 +74,42 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The weight that an Accept-Encoding value gives to CODING (in lower case): 1 unless a "q" says
+// otherwise, 0 when it is refused. A coding that is not listed has the weight of "*", or -1 when
+// that is not listed either: "gzip, deflate;q=0.5" gives 0.5 for "deflate" and -1 for "br".
+double CodingWeight(const QByteArray& acceptEncoding, const QByteArray& coding)
+{
+    double wildcard = -1;
+    for (const QByteArray& item : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            weight = parameter.mid(2).toDouble(&ok);
+            // A malformed weight counts as a refusal: the plain body is the safe choice.
+            if (!ok)
+                weight = 0;
+        }
+        if (name == coding)
+            return weight;
+        wildcard = weight;
+    }
+    return wildcard;
+}
+
+// True when the client accepts "deflate" and does not rate the plain body ("identity") higher.
+bool PrefersDeflate(const QByteArray& acceptEncoding)
+{
+    const double deflate = CodingWeight(acceptEncoding, "deflate");
+    return deflate > 0 && deflate >= CodingWeight(acceptEncoding, "identity");
+}
+
 MHD_Result CollectArgument(void* cls, MHD_ValueKind, const char* key, const char* value)
 {
     // The value is null for a name without "=", as in "?q", and counts as empty. MHD_YES asks for
@@ -92,6 +132,35 @@
     return QByteArray();
 }
 
+// BODY in HTTP's "deflate" coding, which is the zlib format; empty when compressing failed.
+QByteArray Deflated(const QByteArray& body)
+{
+    // qCompress puts the plain length before the zlib data, for qUncompress alone.
+    constexpr int kLengthPrefixBytes = 4;
+    return qCompress(body).mid(kLengthPrefixBytes);
+}
+
+// The bytes sent for a reply's body. The coding is null when they are the body itself.
+struct Payload {
+    QByteArray bytes;
+    const char* coding = nullptr;
+};
+
+Payload PayloadFor(const QByteArray& body, const QByteArray& acceptEncoding)
+{
+    Payload payload;
+    payload.bytes = body;
+    if (body.size() < kMinDeflateBytes || !PrefersDeflate(acceptEncoding))
+        return payload;
+    const QByteArray deflated = Deflated(body);
+    // Data that is dense already may even grow; it goes out as it is.
+    if (!deflated.isEmpty() && deflated.size() < body.size()) {
+        payload.bytes = deflated;
+        payload.coding = "deflate";
+    }
+    return payload;
+}
+
 // Once set, tooLarge stays set. A later, smaller chunk may still be appended to body, but
 // HandleRequest then answers 413 without looking at it.
 struct Upload {
@@ -101,19 +170,27 @@
 
 MHD_Result SendReply(MHD_Connection* connection, const HttpReply& reply)
 {
-    // The body is copied because the reply object may be gone before libmicrohttpd has sent it.
-    MHD_Response* response = MHD_create_response_from_buffer(size_t(reply.body.size()),
-                                                              const_cast<char*>(reply.body.constData()),
+    const Payload payload = PayloadFor(reply.body, Header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING));
+    // The bytes are copied because the payload may be gone before libmicrohttpd has sent them.
+    MHD_Response* response = MHD_create_response_from_buffer(size_t(payload.bytes.size()),
+                                                              const_cast<char*>(payload.bytes.constData()),
                                                               MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
+    // Without this header the client could not read the compressed bytes, so no reply is better.
+    if (payload.coding
+        && MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, payload.coding) != MHD_YES) {
+        MHD_destroy_response(response);
+        return MHD_NO;
+    }
     if (!reply.contentType.isEmpty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
     MHD_add_response_header(response, "Content-Security-Policy", kContentSecurityPolicy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(response, "Cross-Origin-Resource-Policy", "same-origin");
-    // Records are not for caches along the way, nor for the browser's.
+    // Records are not for caches along the way, nor for the browser's. As nothing is stored, no
+    // Vary header has to keep compressed and plain replies apart.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     for (const auto& header : reply.headers)
         MHD_add_response_header(response, header.first.constData(), header.second.constData());
